The history drawer of the assistant's chat page is checked by one long test that loads, lists, taps, drags and deletes in sequence. An early failure therefore hides everything after it, and several promises are not pinned down at all. I want loading, tapping, dragging and the Delete key checked independently. I also want checks that the newest conversation is listed first, that deleting another conversation leaves the open chat alone, and that the drawer's own new chat keeps the saved ones. Conversation ages should be checked at exactly one minute, one hour and one day. No existing check may be lost.

The history drawer has one test for a list that can be read, TheHistoryDrawerLoadsListsOpensAndDeletes, and it carries that whole story. It saves two conversations, watches the list load, waits for the slide, taps a row, reopens the drawer, drags a row several times and finally presses Delete on the row that is left. Each stage starts from the state the previous one left behind.

That chaining is the main weakness. The stages use fatal assertions in between, such as the ASSERT_NE on the row found again after reopening. If the tap breaks, the drag and the Delete key are either never reached or fail for a reason that has nothing to do with them. The test's name then says only that something about the drawer is wrong.

The second weakness is what the sequence leaves open. The tapped row is taken as drawer->rows().at(1), and nothing says which conversation that ought to be. The two conversations are also saved without any movement of the harness clock between them, so their update times are probably equal and their order is not something a test could rely on. AiChatRepository promises the newest update first, and the drawer is where a user sees that promise.

Deletion is also covered from one side only. The dragged row is always the open conversation, so the check that a new chat starts would also pass if every deletion reset the chat. The header of AgentChatController says that a new chat starts when the deleted conversation is the open one, so deleting a different one should leave conversationId() and the messages as they are. That case deserves its own test, because a user who tidies old chats while reading one would lose their place.

The drawer's own new chat button is a further gap. It should leave an empty chat with the introduction showing, and it must not touch what is stored. I check the controller's id and messages, the introduction and the number of stored conversations. I do not pin whether the drawer closes on that click, because I infer that behaviour and do not know it for certain.

To make the stages independent, each needs the same starting point cheaply, so the setup belongs in the fixture next to listConversations(). One helper saves a conversation for each text given, and another brings up the page with the drawer open, at rest and filled. The alternative is to repeat the save, wait and slide code in each test. That would be longer, and it would make it easy to forget the wait for savesRunning() in one of the copies.

The saving helper waits for savesRunning() to reach zero after each text, then calls newChat() and advances the clock by one minute. The present test waits once, after the second text. Waiting per chat is slightly stricter and leaves no save in flight when the fake clock moves. The minute is what makes the order certain: for "الأولى" followed by "الثانية", the second conversation is one minute younger, so it must be the first row and "الأولى" the last.

The loading test cannot use the helper that fills the drawer. It has to call open(false), because draining events could finish the load before the loading state is read. It therefore keeps its own steps, uses only the saving helper, and gains the two order checks at the end. The remaining tests do not care about the loading state and can start from a settled page.

Rows are looked up by the first words said in their conversation. An index would tie every test to the ordering, so a change in order would fail the tap, the drag and the deletion together. Looking up by text leaves the ordering to the one test that is about it. The lookup follows chipOf: a miss records a failure and gives null, and a test that goes on to use the row asserts that it is not null.

Two tests need a conversation that is already open while the drawer is showing, and so does the drag test. A small helper taps the row, opens the drawer again, drains events and returns the id it read before the tap. Each of these tests then asserts that conversationId() equals that id before going further. Without that assertion, a later EXPECT_NE on the id could pass simply because the conversation had never been opened.

The assertions inside the helpers need some care. A fatal failure in a GoogleTest helper returns only from the helper, so the test body would carry on with a missing drawer list. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. This matters most in the Delete key test, which calls first() on the rows straight afterwards.

For the drag I keep the existing distances. On a row 300 pixels wide, the first drag covers 140 pixels and must leave the row in place. The new test for a conversation that is not open drags by half the width plus 10, which is 160 on the same row. Under the present test, a 160 pixel drag on the open row ends in an empty chat. In the new case the same distance on "الثانية" must leave one row while "الأولى" stays open. I do not test exactly half the width, since the header says only "past half".

The ages shown in the history list have a similar gap at their edges. The present cases include 59 seconds, which reads as now, and 59 minutes 59 seconds, which stays at 59 minutes, but no case sits exactly on the start of a minute, an hour or a day. Following the cut-off rule, 60 seconds should read "قبل 1 دقيقة", 3600 seconds "قبل 1 ساعة", one second short of a day "قبل 23 ساعة", and exactly 24 hours "قبل 1 يوم". A comparison that is off by one would pass the present table at the day boundary and fail the new one.

Nothing outside the tests has to change, and every check the long test makes today survives in one of the shorter ones. The comment about copying the row's id changes as well, because the tap test no longer looks the row up again. The Delete key test now begins with a single saved conversation, which gives the same end state as before: no rows, and the message for an empty history.

@@ -65,6 +65,53 @@
     {
         conversations = std::make_unique<AiConversations>(harness.chats, harness.shop, harness.client->auth());
     }
+    // Says each text in a chat of its own and leaves an empty chat open. Saving goes on after a
+    // reply has arrived, so each chat is waited for before the next one starts. The minute between
+    // them makes their order by age certain.
+    void saveConversations(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            harness.say(text);
+            ASSERT_TRUE(processEventsUntil([&] { return harness.controller->savesRunning() == 0; }));
+            harness.controller->newChat();
+            harness.clock.advance(1min);
+        }
+    }
+    // Brings up the page with the drawer open, at rest and listing the given conversations.
+    void openHistoryOf(const QStringList &texts)
+    {
+        saveConversations(texts);
+        listConversations();
+        open();
+        screen->openHistory();
+        ASSERT_TRUE(processEventsUntil([&] { return screen->historyDrawer()->rows().size() == texts.size(); }));
+        harness.clock.advance(std::chrono::milliseconds(AgentChatScreen::kDrawerSlideMs + 20));
+        drainEvents();
+    }
+    // Finds a row by the first words said in its conversation, so that no test but the one about
+    // the order depends on it. A miss records a failure, and the caller gets null.
+    HistoryRow *rowOf(const QString &firstWords)
+    {
+        for (HistoryRow *row : screen->historyDrawer()->rows()) {
+            if (row->conversation().messages.first().text == firstWords)
+                return row;
+        }
+        ADD_FAILURE() << "no conversation " << firstWords.toStdString();
+        return nullptr;
+    }
+    // Taps a listed conversation, which closes the drawer, and opens the drawer again. Returns the
+    // id of the tapped conversation.
+    QString openFromHistory(const QString &firstWords)
+    {
+        HistoryRow *row = rowOf(firstWords);
+        if (!row)
+            return {};
+        const QString id = row->conversation().id;
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
+        screen->openHistory();
+        drainEvents();
+        return id;
+    }
     // The whole text has to match, emoji included. A miss records a failure without ending the
     // test, and the caller gets null.
     QPushButton *chipOf(const QList<QPushButton *> &chips, const QString &text)
@@ -210,18 +257,9 @@
     EXPECT_TRUE(screen->followUpsShown());
 }
 
-TEST_F(AgentChatScreenTest, TheHistoryDrawerLoadsListsOpensAndDeletes)
-{
-    // Two saved conversations.
-    harness.say(u"الأولى"_s);
-    harness.controller->newChat();
-    harness.say(u"الثانية"_s);
-    // Saving goes on after a reply has arrived. Without this wait the history could be read before
-    // the second conversation is stored.
-    ASSERT_TRUE(processEventsUntil([&] { return harness.controller->savesRunning() == 0; }));
-    // Leaving an empty chat open makes the later tap meaningful, since the opened conversation
-    // then differs from the current one.
-    harness.controller->newChat();
+TEST_F(AgentChatScreenTest, TheHistoryDrawerLoadsAndListsTheNewestConversationFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(saveConversations({u"الأولى"_s, u"الثانية"_s}));
 
     listConversations();
     // Draining events here could finish the load and skip the loading state checked next.
@@ -238,25 +276,35 @@
     harness.clock.advance(std::chrono::milliseconds(AgentChatScreen::kDrawerSlideMs + 20));
     drainEvents();
     EXPECT_EQ(drawer->x(), 0);
-
-    // A tap opens the conversation and closes the drawer.
-    HistoryRow *row = drawer->rows().at(1);
-    // The id is copied because the row is looked up again by it after the drawer has been
-    // reopened.
+    EXPECT_EQ(drawer->rows().first(), rowOf(u"الثانية"_s)) << "the newest conversation comes first";
+    EXPECT_EQ(drawer->rows().last(), rowOf(u"الأولى"_s));
+}
+
+TEST_F(AgentChatScreenTest, ATapOnARowOpensItsConversationAndClosesTheDrawer)
+{
+    // The chat left open is an empty one, so the tapped conversation differs from it.
+    ASSERT_NO_FATAL_FAILURE(openHistoryOf({u"الأولى"_s, u"الثانية"_s}));
+    HistoryRow *row = rowOf(u"الأولى"_s);
+    ASSERT_NE(row, nullptr);
+    // The id is read before the tap, so the check is against the row as it was tapped.
     const QString openedId = row->conversation().id;
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(screen->isHistoryOpen());
     EXPECT_EQ(harness.controller->conversationId(), openedId);
     EXPECT_EQ(harness.controller->state().messages.first().text, row->conversation().messages.first().text);
 
+    drainEvents();
+    EXPECT_FALSE(screen->emptyStateShown());
+}
+
+TEST_F(AgentChatScreenTest, ADragPastHalfTheRowDeletesTheOpenConversationAndStartsANewChat)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistoryOf({u"الأولى"_s, u"الثانية"_s}));
+    const QString openedId = openFromHistory(u"الأولى"_s);
+    ASSERT_EQ(harness.controller->conversationId(), openedId);
+    HistoryDrawer *drawer = screen->historyDrawer();
     // Dragged less than half its width: it stays; past half: it goes, the open one too (a new chat).
-    screen->openHistory();
-    drainEvents();
-    row = nullptr;
-    for (HistoryRow *r : drawer->rows()) {
-        if (r->conversation().id == openedId)
-            row = r;
-    }
+    HistoryRow *row = rowOf(u"الأولى"_s);
     ASSERT_NE(row, nullptr);
     // For a row 300 pixels wide this is a drag of 140, short of the 150 that deletes; the last
     // drag below would be 160.
@@ -273,7 +321,12 @@
     EXPECT_TRUE(harness.controller->state().messages.isEmpty());
     EXPECT_TRUE(screen->emptyStateShown());
 
-    // The Delete key on a focused row does the same.
+}
+
+TEST_F(AgentChatScreenTest, TheDeleteKeyOnAFocusedRowDeletesItsConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistoryOf({u"الأولى"_s}));
+    HistoryDrawer *drawer = screen->historyDrawer();
     HistoryRow *last = drawer->rows().first();
     last->setFocus();
     QTest::keyClick(last, Qt::Key_Delete);
@@ -284,6 +337,36 @@
     // waited for.
     ASSERT_TRUE(processEventsUntil([&] { return conversations->conversations().isEmpty(); }));
     EXPECT_EQ(screen->findChild<QLabel *>(u"historyMessage"_s)->text(), HistoryDrawer::kEmpty);
+}
+
+TEST_F(AgentChatScreenTest, DeletingAnotherConversationLeavesTheOpenChatAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistoryOf({u"الأولى"_s, u"الثانية"_s}));
+    const QString openedId = openFromHistory(u"الأولى"_s);
+    ASSERT_EQ(harness.controller->conversationId(), openedId);
+    HistoryRow *other = rowOf(u"الثانية"_s);
+    ASSERT_NE(other, nullptr);
+    drag(other, other->width() / 2 + 10);
+    drainEvents();
+    ASSERT_EQ(screen->historyDrawer()->rows().size(), 1);
+    EXPECT_EQ(screen->historyDrawer()->rows().first()->conversation().id, openedId);
+    EXPECT_EQ(harness.controller->conversationId(), openedId);
+    ASSERT_FALSE(harness.controller->state().messages.isEmpty());
+    EXPECT_EQ(harness.controller->state().messages.first().text, u"الأولى"_s);
+    EXPECT_FALSE(screen->emptyStateShown());
+}
+
+TEST_F(AgentChatScreenTest, TheDrawersNewChatStartsAnEmptyChatAndKeepsTheSavedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistoryOf({u"الأولى"_s, u"الثانية"_s}));
+    const QString openedId = openFromHistory(u"الأولى"_s);
+    ASSERT_EQ(harness.controller->conversationId(), openedId);
+    QTest::mouseClick(screen->historyDrawer()->newChatButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_NE(harness.controller->conversationId(), openedId);
+    EXPECT_TRUE(harness.controller->state().messages.isEmpty());
+    EXPECT_TRUE(screen->emptyStateShown());
+    EXPECT_EQ(conversations->conversations().size(), 2) << "leaving a chat does not delete it";
 }
 
 TEST_F(AgentChatScreenTest, TheDrawerSaysWhenTheListCannotBeRead)
@@ -341,6 +424,11 @@
         {61 * 60, u"قبل 1 ساعة"_s},
         {59 * 60 + 59, u"قبل 59 دقيقة"_s},
         {(6 * 24 + 23) * 3600, u"قبل 6 يوم"_s},
+        // The unit changes at exactly one minute, one hour and one day, not a second sooner.
+        {60, u"قبل 1 دقيقة"_s},
+        {3600, u"قبل 1 ساعة"_s},
+        {24 * 3600 - 1, u"قبل 23 ساعة"_s},
+        {24 * 3600, u"قبل 1 يوم"_s},
         {7 * 24 * 3600, u"2026/12/10"_s},
         {-3600, u"الآن"_s},
         // The shop's day: 22:30 UTC is already the next day in Iraq.
